When a file cannot be read, the message shown to the operator is vaguer than it needs to be. For a folder it says "c'est un dossier, un périphérique ou un tube", leaving the operator to guess which. A file that is too large is refused without its size. A missing target behind a symbolic link, a missing folder and a forbidden folder on the path are not told apart from the simple cases. The full message that names the file should say which of these applies, in French, so the operator knows what to fix. The short reason used on its own keeps its wording.

The operator's message is built in MessageLecture, which joins the path to whatever RaisonLecture returns. RaisonLecture receives only a Lecture value, so it can do no better than one fixed sentence per value. That is why PasUnFichier answers with a list: "c'est un dossier, un périphérique ou un tube, pas un fichier ordinaire". The function has no path to look at, so it names the possibilities and leaves the choice to the reader.

MessageLecture is in a better position, because it holds the path as well as the Lecture value. It uses the path only as text, although one stat call on it would settle most of what the sentence leaves open. The information is therefore available in the very function that writes the message, and no caller has to supply anything more.

The other sentences have the same weakness. TropGros states the 16 Mo limit but not the size of the file, so the operator cannot tell a program slightly over the limit from a file picked by mistake. Absent covers a mistyped name, a folder that is not there and a link whose target has gone, and each of those calls for a different remedy. Refusee can come from the file or from a folder on the way to it.

The obvious alternative is to add values to Lecture, one for each finer case. I reject it because the enum belongs to the header and callers compare against its values, so finer values would reach into code that only wants to know whether the read succeeded. The distinction matters for the wording alone, so I keep it where the wording is made. A helper named RaisonPrecise takes the path and the Lecture value, and MessageLecture calls it in place of RaisonLecture.

RaisonLecture itself must keep its sentences. The settings file code puts that reason inside parentheses, after "ne peut pas être lu", and a reason with parentheses of its own would read badly there. RaisonPrecise starts from the plain reason and returns it unchanged whenever it has nothing surer to say, so Ok and Erreur give the same message as before.

Looking at the path after the read has failed raises a timing question, since the file may have changed in between. I treat the Lecture value as the fact and the new stat as a detail that must agree with it. If the result was Absent but stat now succeeds, the plain reason stands. If the result was PasUnFichier and the path is now a regular file, the helper Genre returns nullptr and the plain reason stands again. The message therefore never adds a detail that contradicts the result it explains.

For PasUnFichier, Genre turns the type bits of the mode into "un dossier", "un périphérique", "un tube" or "un socket". A socket is worth its own word, because the present list does not mention it at all and the sentence is simply wrong for one. Character and block devices share "un périphérique", since the difference would not help an operator. Calling stat does not open the path, so asking about a device or a pipe does not act on it.

Take the folder /home/prog with Lecture::PasUnFichier. Today the message is "Impossible de lire le fichier /home/prog : c'est un dossier, un périphérique ou un tube, pas un fichier ordinaire." With the new code it becomes "Impossible de lire le fichier /home/prog : c'est un dossier, pas un fichier ordinaire." The start of the sentence and the final words are unchanged, and only the guesswork in the middle goes.

For TropGros I add the size in parentheses after the limit. A file of 20000000 bytes today gives "il dépasse la taille maximale de 16 Mo", and it will give "il dépasse la taille maximale de 16 Mo (il fait 19,1 Mo)". The number needs care near the limit: rounding to the nearest tenth would show a file one byte too large as 16 Mo, which looks like a contradiction. EnMo therefore rounds up to the next tenth, so that file shows as 16,1 Mo. It leaves out the decimal when it is zero, and it writes a comma as French does.

The limit in RaisonLecture goes through EnMo too, so both figures in the sentence follow one format. TailleFichierMaxi is 16 shifted left by 20, which EnMo writes as "16 Mo", exactly the present text. There is one trap here: a caller may pass a smaller maxi of its own, and then a small file can be TropGros. Adding its size after "16 Mo" would make the sentence absurd, so the size appears only when it really exceeds TailleFichierMaxi.

For Absent, the link case needs the place where the chain of links ends. CibleDesLiens already computes that for a rewrite, and it stops at the first path that is missing or is not a link. On a broken link it therefore returns the missing target, which is the name the operator needs. It stands below MessageLecture today, so I move it up with its code unchanged and widen its comment to cover the second use. Writing a second link walker for the message would risk the two disagreeing.

If the path is not a link, the next question is whether its folder exists. DossierInscriptible already contains the rule for the folder part, including "." for a bare name, so I take that rule out as DossierDe and use it in both places. The writability test still receives the same folder string. CibleDesLiens keeps its own handling of the slash, because for a bare name it adds no prefix at all, and going through DossierDe would put a stray "." in front of the target.

For Refusee, a stat that fails with EACCES means that a folder on the way cannot be crossed, and the message then adds that explanation in parentheses. When stat succeeds, the obstacle is probably the file's own mode, and the plain reason already says so. I save errno right after the first stat, because the later calls can overwrite it. The cost is a few system calls on a path that has already failed, which does not matter for a message meant for a person.

Tests should pin down the message for a folder and for a pipe, for a broken link with its target named, and for a name inside a missing folder. They should also check a file one byte over the limit, which must show 16,1 Mo, and a small file passed with TropGros, which must show no size. A missing name in an existing folder must give the plain reason, and RaisonLecture must return its present text for TropGros. The EACCES case is harder to test, because root crosses folders whatever their mode, so such a test probably has to be skipped when it runs as root. Any existing test that compares the whole message for a folder still has to be checked.

@@ -135,6 +135,35 @@
         for (; i < taille; ++i)
             n += octets[i] == '\n';
         return n;
+    }
+
+    // The folder part of a path, its last '/' kept; "." for a bare name.
+    std::string DossierDe(const std::string& chemin)
+    {
+        const size_t barre = chemin.rfind('/');
+        return barre == std::string::npos ? "." : chemin.substr(0, barre + 1);
+    }
+
+    // The end of a chain of symbolic links: where a rewrite lands, so the
+    // links stay links, and the file a message names when it is missing. A
+    // relative target is taken from the link's folder.
+    std::string CibleDesLiens(std::string chemin)
+    {
+        for (int saut = 0; saut < 40; ++saut) {
+            struct stat st { };
+            if (::lstat(chemin.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+                break;
+            char cible[PATH_MAX];
+            const ssize_t n = ::readlink(chemin.c_str(), cible, sizeof cible - 1);
+            if (n <= 0)
+                break;
+            std::string suite(cible, static_cast<size_t>(n));
+            const size_t barre = chemin.rfind('/');
+            if (suite[0] != '/' && barre != std::string::npos)
+                suite = chemin.substr(0, barre + 1) + suite;
+            chemin = std::move(suite);
+        }
+        return chemin;
     }
 
     constexpr size_t TailleMorceau = 65536;
@@ -362,6 +391,65 @@
     return resultat;
 }
 
+namespace {
+
+    // A size for the operator, "16 Mo" or "16,1 Mo": rounded up to a tenth,
+    // so a file just past the limit never seems to be right at it.
+    std::string EnMo(uint64_t octets)
+    {
+        const uint64_t dixiemes = (octets * 10 + (1U << 20) - 1) >> 20;
+        std::string texte = std::to_string(dixiemes / 10);
+        if (dixiemes % 10 != 0)
+            texte += "," + std::to_string(dixiemes % 10);
+        return texte + " Mo";
+    }
+
+    // What stands where a file was expected; nullptr for a regular file.
+    const char* Genre(mode_t mode)
+    {
+        switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "un dossier";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "un périphérique";
+        case S_IFIFO:
+            return "un tube";
+        case S_IFSOCK:
+            return "un socket";
+        default:
+            return nullptr;
+        }
+    }
+
+    // The reason, with what the path shows now. The file may have changed
+    // since the read: a detail that no longer agrees is left out.
+    std::string RaisonPrecise(const std::string& chemin, Lecture lecture)
+    {
+        const std::string raison = RaisonLecture(lecture);
+        struct stat st { };
+        const int echec = ::stat(chemin.c_str(), &st) == 0 ? 0 : errno;
+        if (lecture == Lecture::Absent && (echec == ENOENT || echec == ENOTDIR)) {
+            const std::string cible = CibleDesLiens(chemin);
+            if (cible != chemin)
+                return "c'est un lien vers " + cible + ", qui n'existe pas";
+            if (::stat(DossierDe(chemin).c_str(), &st) != 0)
+                return "il n'existe pas, et son dossier non plus";
+        }
+        if (lecture == Lecture::Refusee && echec == EACCES)
+            return raison + " (un dossier de son chemin est interdit d'accès)";
+        if (lecture == Lecture::PasUnFichier && echec == 0) {
+            if (const char* genre = Genre(st.st_mode))
+                return std::string("c'est ") + genre + ", pas un fichier ordinaire";
+        }
+        // A caller may have set a lower limit: the size would then mislead.
+        if (lecture == Lecture::TropGros && echec == 0 && static_cast<uint64_t>(st.st_size) > TailleFichierMaxi)
+            return raison + " (il fait " + EnMo(static_cast<uint64_t>(st.st_size)) + ")";
+        return raison;
+    }
+
+} // namespace
+
 std::string RaisonLecture(Lecture lecture)
 {
     switch (lecture) {
@@ -374,7 +462,7 @@
     case Lecture::PasUnFichier:
         return "c'est un dossier, un périphérique ou un tube, pas un fichier ordinaire";
     case Lecture::TropGros:
-        return "il dépasse la taille maximale de " + std::to_string(TailleFichierMaxi >> 20) + " Mo";
+        return "il dépasse la taille maximale de " + EnMo(TailleFichierMaxi);
     case Lecture::Erreur:
         break;
     }
@@ -383,39 +471,16 @@
 
 std::string MessageLecture(const std::string& chemin, Lecture lecture)
 {
-    return "Impossible de lire le fichier " + chemin + " : " + RaisonLecture(lecture) + ".";
+    return "Impossible de lire le fichier " + chemin + " : " + RaisonPrecise(chemin, lecture) + ".";
 }
 
 namespace {
-
-    // Where a rewrite lands: the end of a chain of symbolic links, so the
-    // links stay links. A relative target is taken from the link's folder.
-    std::string CibleDesLiens(std::string chemin)
-    {
-        for (int saut = 0; saut < 40; ++saut) {
-            struct stat st { };
-            if (::lstat(chemin.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-                break;
-            char cible[PATH_MAX];
-            const ssize_t n = ::readlink(chemin.c_str(), cible, sizeof cible - 1);
-            if (n <= 0)
-                break;
-            std::string suite(cible, static_cast<size_t>(n));
-            const size_t barre = chemin.rfind('/');
-            if (suite[0] != '/' && barre != std::string::npos)
-                suite = chemin.substr(0, barre + 1) + suite;
-            chemin = std::move(suite);
-        }
-        return chemin;
-    }
 
     // A folder marked read-only is refused even to root, as a file is.
     bool DossierInscriptible(const std::string& chemin)
     {
-        const size_t barre = chemin.rfind('/');
-        const std::string dossier = barre == std::string::npos ? "." : chemin.substr(0, barre + 1);
         struct stat st { };
-        return ::stat(dossier.c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
+        return ::stat(DossierDe(chemin).c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
     }
 
     bool EcrireTout(int fd, std::string_view contenu)
